Some of the ccview screen tests can pass when the output they are about is missing. The test for colour being off by default accepts output that is completely empty, and the JSON check for hidden windows accepts an empty window list. Please make both insist on the expected content. The text form also needs cases without colour for several times in one run: the blue-background caption at 4 s followed by the empty screen at 6 s, and a later time given before an earlier one. Otherwise a lost or reordered screen could go unnoticed.

I start with the two checks that are weaker than they look. AutoColourIsOffWhenNotATerminal runs ccview without a --color option and then only asks that `run.mOut.find('\x1b')` returns `std::string::npos`. That condition describes what must be absent and says nothing about what must be present. The hidden-window check in the JSON test has the same flaw, because a range-based for over `second["windows"]` asserts nothing when the array has no elements.

Concretely, suppose ccview exits with status 0 and prints nothing. Today `run.mOut` is the empty string, `find` returns `npos`, and the auto colour test passes. With a comparison against the expected grid, the same empty output yields no grid lines, while the expectation holds a title, two edges, 15 rows and a window line, so the test fails as it should. I keep the escape search next to it, because it states the purpose of the test directly.

For the JSON case, take a second line whose `windows` field is `[]`. The loop body runs zero times and the check succeeds, although both windows of the sample should already be defined at one second. An `ASSERT_EQ` on the size with 2 makes that input fail before the loop is reached. When the array holds two entries, the loop still checks `visible` on each of them exactly as it does now. I also check that this line names stream S1, since each JSON line has to make sense on its own.

The remaining gap is the text form with several `--at` values and no colour. I want the caption on a blue background at 4 s followed by the empty screen at 6 s, run with `--color never`. This matters because a background attribute is visible only through colour codes, so the plain form has to drop the colour and still leave " on blue" in the same columns.

To write that expectation I need the grid at a time other than two seconds. ExpectedColoursGrid has the title "CC1 at 00:00:02;00" built in, and it ends with a window line that reads "window 1". I could copy the function with another title, but then the numbering of the blank rows would exist twice. I prefer to move the shared part into ExpectedGrid, which takes the timecode and row 14 and stops after the second edge. ExpectedColoursGrid calls it with 00:00:02;00 and appends its window line, so it returns the same vector as before for the same argument.

ExpectedGrid leaves out the window line on purpose. The caption at 4 s probably sits in the other caption memory, so its window number may differ from the one at 2 s, and I do not want to guess the text. The new test therefore compares the first 18 lines, which are the title, the edge, 15 rows and the other edge. The window line at index 18 is covered in a different way, by comparing the plain output with the coloured output.

That comparison uses the property that colour changes only the row that has a caption. The test runs the same two times with `--color always`, checks that index 16 differs between the two outputs, copies the plain row over the coloured one, and then requires the vectors to be equal. A general function that strips escape sequences would also work, but it would be a small parser inside the tests that needs trust of its own. Replacing one known line is simpler, and it also catches a stray colour code on an edge or on the empty screen.

The timecodes need care, because 4 and 6 are given in seconds and the title names the frame that contains the time. Four seconds times 30000/1001 is about 119.88, so the frame is 119, which is 00:00:03;29 and not 00:00:04;00. Six seconds is about 179.82 frames, which gives frame 179 and 00:00:05;29. No frame number is skipped in the first minute of drop-frame timecode, so the plain division by 30 is correct here.

The second new test gives `--at 6` before `--at 00:00:02;00`. With ascending times alone, a program that sorted its times would produce the same text as one that respects the order given. With the times reversed, the expected output is the two lines of the empty screen, one blank line, and then the complete grid at 2 s. If the screens were sorted, the grid's title would come first and the comparison would fail. The JSON test is named for the order given, so I expect the text form to follow the same rule.

The plain rows and the empty screen now have several users, so I give them names. `kPlainRowAt2` serves the existing test without colour, the auto colour test and the order test, while `kPlainRowAt4` serves the background test. `kEmptyScreenAt6` holds the title and the "(no captions on screen)" line. The row strings have to fill 32 columns between the borders: " on blue" takes 8 characters and needs 24 spaces of padding, and "Yellow cyan under" takes 17 and needs 15.

The comment at the top also has to change. It says that only the caption row differs between the text tests, and this is no longer true once a test draws the grid at another time. The title's time and the window line can differ too, so the comment should say so.

In the new background test, the size has to be asserted before any indexing or iterator arithmetic. `lines.begin() + 18` and `lines[16]` are undefined behaviour on a shorter vector, so a truncated output must stop the test with a readable failure that includes the output. The same applies to the coloured run, and for that reason both sizes are asserted as 22. Everything here relies on the existing samples and on options that the tests already pass, so neither the program nor the sample files need to change.

@@ -9,21 +9,34 @@
 
 // The tests draw the screen of a sample file at given times and compare the grid line by line, or
 // the JSON field by field. The text tests share one picture of the grid: a title, an edge, 15
-// numbered rows, another edge and a line for the window. Only the caption row differs between
-// them, with or without colour codes. The two border strings must stay 32 columns wide inside,
-// like the grid ccview prints.
+// numbered rows, another edge and a line for the window. Only the time in the title, the caption
+// row, with or without colour codes, and the line for the window can differ between them. The two
+// border strings must stay 32 columns wide inside, like the grid ccview prints.
 const std::string kEdge = "   +--------------------------------+";
 const std::string kBlankRow = " |                                |";
 
-// colours.scc at 2 s: PAC row 15 yellow "Yellow", mid-row cyan " cyan",
-// mid-row white underlined " under", in caption memory B (window 1).
-std::vector<std::string> ExpectedColoursGrid(const std::string& inRow14) {
-    std::vector<std::string> lines = {"CC1 at 00:00:02;00", kEdge};
+// Row 14 of colours.scc at 2 s and at 4 s without colour codes, and the whole screen at 6 s, when
+// nothing is shown.
+const std::string kPlainRowAt2 = "14 |Yellow cyan under               |";
+const std::string kPlainRowAt4 = "14 | on blue                        |";
+const std::vector<std::string> kEmptyScreenAt6 = {"CC1 at 00:00:05;29", "(no captions on screen)"};
+
+// The grid of colours.scc from the title to the second edge, 18 lines, without the line for the
+// window.
+std::vector<std::string> ExpectedGrid(const std::string& inTimecode, const std::string& inRow14) {
+    std::vector<std::string> lines = {"CC1 at " + inTimecode, kEdge};
     // Rows 0 to 13 are blank. Numbers below 10 get a space in front, so that the left border stays
     // in the same column.
     for (int row = 0; row < 14; ++row) lines.push_back((row < 10 ? " " : "") + std::to_string(row) + kBlankRow);
     lines.push_back(inRow14);
     lines.push_back(kEdge);
+    return lines;
+}
+
+// colours.scc at 2 s: PAC row 15 yellow "Yellow", mid-row cyan " cyan",
+// mid-row white underlined " under", in caption memory B (window 1).
+std::vector<std::string> ExpectedColoursGrid(const std::string& inRow14) {
+    std::vector<std::string> lines = ExpectedGrid("00:00:02;00", inRow14);
     lines.push_back("window 1: anchor middle-center at 50,50 (relative), pop-on, priority 0, 15x32");
     return lines;
 }
@@ -31,7 +44,7 @@
 TEST(CcviewScreen, ColouredCaptionWithoutColour) {
     const RunResult run = RunCcview({"screen", SamplePath("colours.scc"), "--at", "00:00:02;00", "--color", "never"});
     ASSERT_EQ(run.mStatus, 0) << run.mErr;
-    EXPECT_EQ(Lines(run.mOut), ExpectedColoursGrid("14 |Yellow cyan under               |"));
+    EXPECT_EQ(Lines(run.mOut), ExpectedColoursGrid(kPlainRowAt2));
 }
 
 TEST(CcviewScreen, ColouredCaptionInAnsi256Colours) {
@@ -55,6 +68,8 @@
     // RunCcview captures the output, so it is not a terminal, and without a --color option no
     // escape byte may appear.
     EXPECT_EQ(run.mOut.find('\x1b'), std::string::npos);
+    // Empty output has no escape byte either, so the grid itself must be there too.
+    EXPECT_EQ(Lines(run.mOut), ExpectedColoursGrid(kPlainRowAt2));
 }
 
 TEST(CcviewScreen, BackgroundAttributeAndEmptyScreen) {
@@ -73,6 +88,41 @@
     // is 00:00:05;29.
     EXPECT_EQ(lines[20], "CC1 at 00:00:05;29");
     EXPECT_EQ(lines[21], "(no captions on screen)");
+}
+
+TEST(CcviewScreen, BackgroundAttributeWithoutColour) {
+    // Without colour the blue background is lost, but the text keeps its columns.
+    const RunResult run = RunCcview({"screen", SamplePath("colours.scc"), "--at", "4", "--at", "6", "--color", "never"});
+    ASSERT_EQ(run.mStatus, 0) << run.mErr;
+    const std::vector<std::string> lines = Lines(run.mOut);
+    ASSERT_EQ(lines.size(), 22u) << run.mOut;
+    // Four seconds is 119.88 frames, so the title shows frame 119.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 18), ExpectedGrid("00:00:03;29", kPlainRowAt4));
+    EXPECT_EQ(lines[19], "");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 20, lines.end()), kEmptyScreenAt6);
+
+    // Colour changes the caption row, index 16, and no other line of the two screens.
+    const RunResult coloured =
+        RunCcview({"screen", SamplePath("colours.scc"), "--at", "4", "--at", "6", "--color", "always"});
+    ASSERT_EQ(coloured.mStatus, 0) << coloured.mErr;
+    std::vector<std::string> colouredLines = Lines(coloured.mOut);
+    ASSERT_EQ(colouredLines.size(), 22u) << coloured.mOut;
+    EXPECT_NE(colouredLines[16], lines[16]);
+    colouredLines[16] = lines[16];
+    EXPECT_EQ(colouredLines, lines);
+}
+
+TEST(CcviewScreen, TextScreensInTheOrderGiven) {
+    // The later time comes first, so sorted screens would fail here.
+    const RunResult run = RunCcview(
+        {"screen", SamplePath("colours.scc"), "--at", "6", "--at", "00:00:02;00", "--color", "never"});
+    ASSERT_EQ(run.mStatus, 0) << run.mErr;
+    // A blank line stands between the two screens.
+    std::vector<std::string> expected = kEmptyScreenAt6;
+    expected.push_back("");
+    const std::vector<std::string> grid = ExpectedColoursGrid(kPlainRowAt2);
+    expected.insert(expected.end(), grid.begin(), grid.end());
+    EXPECT_EQ(Lines(run.mOut), expected);
 }
 
 TEST(CcviewScreen, JsonLinePerTimeInTheOrderGiven) {
@@ -116,6 +166,9 @@
     // A time given in seconds is reported as given and not moved to the start of a frame; frame 30
     // starts at 1.001 s.
     EXPECT_DOUBLE_EQ(second["time"]["seconds"].get<double>(), 1.0);
+    EXPECT_EQ(second["stream"], "S1");
+    // Both windows are defined by now. The loop alone would also accept an empty list.
+    ASSERT_EQ(second["windows"].size(), 2u);
     for (const nlohmann::json& window : second["windows"]) EXPECT_EQ(window["visible"], false);
 }
 
